The sweep tool keeps its results twice. Each pass gathers its counts and largest deviation in a record, and then `main` holds the run's totals in loose variables, adding up the counts and repeating the largest-deviation comparison by hand. Anyone who adds a figure or changes how the worst case is chosen must edit two places that can drift apart. Keep the rule for the largest deviation in one place, use the same kind of result for a pass and for the whole run, and leave `main` easy to read. The printed text and exit status must stay as they are.

The result of a sweep lives in two forms today. `PassResult` has four fields: `frequencies`, `errors`, `maxDeviation` and `worstFrequency`. `main` then declares `total`, `errors` and its own `maxDeviation`, which are three of those four fields again, one of them under a different name. After each pass it copies the figures across one at a time, so the record stops being useful just where the results are combined.

The part that matters most is the rule for the largest deviation. `Sweep` takes the absolute value of what `Deviation` returns, compares it with `result.maxDeviation` using a strict greater-than, and stores both the size and the frequency. `main` makes the same strict comparison on the maxima of the passes, but without the frequency. Both are correct now. However, the rule is this tool's central measurement, and someone who changes it in one place, for instance to count ties differently, could easily miss the other.

I want the record to own its rule. A member `Record` takes a deviation of either sign and the frequency it belongs to, drops the sign, and keeps the pair if it is larger than what the record holds. A second member, `Add`, sums the two counts and passes the other record's maximum through `Record`. `Sweep` then makes a single call for each frequency, and `main` makes a single call for each pass. Because a stored maximum is never negative, the sign step inside `Record` has no effect when it is reached through `Add`.

The alternative is to leave the record as plain data and write a free helper that updates a maximum through references. That would remove the repeated comparison but keep the three loose totals in `main`, along with their hand-written sums. Another option is to have `Sweep` accumulate into a record passed in by the caller. That does not work well, because each pass prints its own line with its own counts and worst frequency, so the passes need separate results anyway. Combining finished results fits what the program already does.

Once the same type also holds the totals of the run, the name `PassResult` is misleading. I rename it to `SweepResult`, which suits both uses and matches the function that returns it. The type sits in the anonymous namespace, so no other file can depend on the old name, and the only mentions that need updating are the struct itself, the two in `Sweep` and the one in `main`.

`Hz` divides a deviation by `kDenominator`, and `main` calls it only on a maximum, once per pass and once at the end. That makes it a property of the result, so I turn it into the member `MaxErrorHz`. The expression stays the same, with both operands converted to `long double` before the division, so the six printed decimals cannot change. The long `printf` for a pass moves into a small function, `PrintPass`, with its format string and argument order intact. The loop in `main` then reads as sweep, print, add.

As an example of the first rule, suppose a pass yields deviations of 3, then -5, then 5, in units of 1/`kDenominator` Hz, at 1,000,000, 1,000,001 and 1,000,002 Hz. Today `Sweep` stores 3, replaces it with 5 at 1,000,001 Hz, and leaves that alone when the second 5 arrives, because the comparison is strict. `Record` ends in the same state: `maxDeviation` is 5 and `worstFrequency` is 1,000,001. Keeping the strict comparison is important here, since a greater-or-equal would change the frequency printed for the pass.

For the totals, take a first pass with 10 frequencies, no errors and a maximum of 5, and a second with 10 frequencies, 1 error and a maximum of 7. The present code ends with `total` at 20, `errors` at 1 and `maxDeviation` at 7, and returns 1. With `Add`, the combined record holds 20, 1 and 7, and the program also returns 1. It additionally knows the worst frequency of the run, which I do not print, because the output is meant to stay as it is.

The empty range deserves a look. If the first frequency is above the last, the loop in `Sweep` does not run and each record keeps its zeros. `Add` then sums zeros, and `Record` leaves the zero maximum alone because zero is not greater than zero. The time per frequency is still a floating-point division by a zero count, exactly as before. I leave that as it is, since it is a separate question about the arguments.

`Record` sits in the loop over frequencies, so cost is worth a thought. It is defined inside the struct and does the same comparisons as now, so I expect it to be inlined in an optimized build, though I have not measured it. A check should run a short range before and after and compare the pass lines, the final error line and the exit status, leaving out the run-time line because it varies. A negative deviation, a tie and a larger maximum in the second pass are the cases to pin down.

@@ -30,11 +30,31 @@
 using Int128 = __int128;
 constexpr Int128 kDenominator = Int128{107} << 32;
 
-struct PassResult {
+// The counts and the largest deviation of one pass, or of several passes added up.
+struct SweepResult {
     long long frequencies = 0;
     long long errors = 0;
     Int128 maxDeviation = 0;  // over kDenominator
     std::int32_t worstFrequency = 0;
+
+    // Takes the deviation at f, of either sign. Of equally large ones the first stays.
+    void Record(Int128 deviation, std::int32_t f) {
+        if (deviation < 0) deviation = -deviation;
+        if (deviation > maxDeviation) {
+            maxDeviation = deviation;
+            worstFrequency = f;
+        }
+    }
+
+    void Add(const SweepResult& other) {
+        frequencies += other.frequencies;
+        errors += other.errors;
+        Record(other.maxDeviation, other.worstFrequency);
+    }
+
+    long double MaxErrorHz() const {
+        return static_cast<long double>(maxDeviation) / static_cast<long double>(kDenominator);
+    }
 };
 
 // (realized - f) * D, from the bytes of the 'P' packet for PLL 0 and of the 'N' packet.
@@ -46,8 +66,8 @@
     return Int128{std::int64_t{pll1} - f} * kDenominator - Int128{n} * word * 40'000'000;
 }
 
-PassResult Sweep(std::int32_t first, std::int32_t last, std::int16_t spurAvoidance) {
-    PassResult result;
+SweepResult Sweep(std::int32_t first, std::int32_t last, std::int16_t spurAvoidance) {
+    SweepResult result;
     Tx_Packet pll0, nco, pll1Packet;
     std::int32_t lastPll1 = 0;
     for (std::int32_t f = first; f <= last; ++f) {
@@ -65,12 +85,7 @@
                 lastPll1 = pll1;
             }
 
-            Int128 deviation = Deviation(pll0, nco, pll1, f);
-            if (deviation < 0) deviation = -deviation;
-            if (deviation > result.maxDeviation) {
-                result.maxDeviation = deviation;
-                result.worstFrequency = f;
-            }
+            result.Record(Deviation(pll0, nco, pll1, f), f);
         } catch (const RuntimeError& e) {
             if (result.errors++ < 10) std::printf("  %d Hz: %s\n", f, e.what());
         }
@@ -78,8 +93,10 @@
     return result;
 }
 
-long double Hz(Int128 deviation) {
-    return static_cast<long double>(deviation) / static_cast<long double>(kDenominator);
+void PrintPass(std::int16_t spurAvoidance, const SweepResult& pass) {
+    std::printf("spur avoidance %s: max error %.6Lf Hz at %d Hz, %lld run-time errors, %lld frequencies\n",
+                spurAvoidance == kestrane::kTrue ? "on " : "off", pass.MaxErrorHz(), pass.worstFrequency,
+                pass.errors, pass.frequencies);
 }
 
 }  // namespace
@@ -92,19 +109,15 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    long long total = 0, errors = 0;
-    Int128 maxDeviation = 0;
+    SweepResult run;
     for (std::int16_t spur : {kestrane::kTrue, kestrane::kFalse}) {
-        const PassResult pass = Sweep(first, last, spur);
-        std::printf("spur avoidance %s: max error %.6Lf Hz at %d Hz, %lld run-time errors, %lld frequencies\n",
-                    spur == kestrane::kTrue ? "on " : "off", Hz(pass.maxDeviation), pass.worstFrequency,
-                    pass.errors, pass.frequencies);
-        total += pass.frequencies;
-        errors += pass.errors;
-        if (pass.maxDeviation > maxDeviation) maxDeviation = pass.maxDeviation;
+        const SweepResult pass = Sweep(first, last, spur);
+        PrintPass(spur, pass);
+        run.Add(pass);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("run time: %.2f s (%.1f ns per frequency)\n", seconds, seconds * 1e9 / static_cast<double>(total));
-    std::printf("max error: %.6Lf Hz over %lld frequencies\n", Hz(maxDeviation), total);
-    return errors == 0 ? 0 : 1;
+    std::printf("run time: %.2f s (%.1f ns per frequency)\n", seconds,
+                seconds * 1e9 / static_cast<double>(run.frequencies));
+    std::printf("max error: %.6Lf Hz over %lld frequencies\n", run.MaxErrorHz(), run.frequencies);
+    return run.errors == 0 ? 0 : 1;
 }
